After a partner is modified, the list selects whatever sits at the old row number. That can be a different partner, or a row past the end of a filtered list. Keep the modified partner selected while it is still listed, otherwise a nearby existing row, so the next action doesn't hit the wrong partner.

After a successful Modify, `openEditor` calls `reloadList()` and then `setCurrentRowIndex(row)`, where `row` was read before the editor opened. That assumes the reloaded list has the same partners in the same order. `reloadList()` runs the last statement again, including any search or class filter, so the new values can take the partner out of the result. Rows can also shift if another workstation adds or deletes partners while the editor is open. The index says nothing about which partner it refers to, yet the next modify, copy or delete acts on the current row.

Suppose companyid 17 is in row 2 and the partner in row 0 is deleted elsewhere during the edit. After the reload, 17 is in row 1, but the present lines select row 2, which is a different partner. With a lookup by id, row 1 is selected. Now suppose a class filter shows five partners and the one in row 4 is moved to another class. Four rows remain, so the last valid index is 3, but the present lines still pass 4. The lookup returns -1 in that case, and `std::min(4, 3)` selects row 3.

The id has to be read before the modal run, because `currentId()` depends on the selection and is no use for this after the reload. I keep the old index as the fallback, limited to the last row. Limiting the index alone would fix only the shortened list, not the shifted rows. Loading all partners, as Add and Copy do, would always find the partner but would throw away the filter the user is working in. If the reload leaves no rows, the fallback gives -1, which is also the index `Grid` reports when it is empty.

The lookup is a linear scan that runs once per saved Modify, which should be cheap enough for a partner list. Add and Copy keep selecting the last row, and a Modify closed without saving still returns before the reload. Tests should cover an unchanged position, a shifted position, and a partner in the last row that leaves its class filter. The last case should end on the new last row.

@@ -252,10 +252,20 @@
     accept();
 }
 
-// Add works on an empty list; Modify and Copy need a current row. The row index is taken before
-// the editor opens so it can be restored afterwards. When savedCount is 0 nothing was written and
-// the list stays as it is. Modify on row 4 reloads the list and makes row 4 current again. Add and
-// Copy load all partners and make the last row current.
+// The row of the list that shows the partner, or -1 when the list does not hold it.
+static int RowOfPartner(const Grid& grid, int companyid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rows()->value(row, QStringLiteral("companyid")).toInt() == companyid)
+            return row;
+    }
+    return -1;
+}
+
+// Add works on an empty list; Modify and Copy need a current row. When savedCount is 0 nothing was
+// written and the list stays as it is. Modify reloads the list and makes the same partner current
+// again, wherever it now stands; if the list no longer holds it, the old row index is used, kept
+// in range. Add and Copy load all partners and make the last row current.
 void Tt_company_info::openEditor(int editMode)
 {
     const CompanyEditMode mode = CompanyEditMode(editMode);
@@ -265,13 +275,16 @@
         return;
     const int row = m_grid->currentRowIndex();
     // Add passes 0 because the editor ignores companyid in mode 1.
-    Tt_company_wh f(mode, mode == CompanyEditMode::Add ? 0 : currentId(), this);
+    const int companyid = mode == CompanyEditMode::Add ? 0 : currentId();
+    Tt_company_wh f(mode, companyid, this);
     OpenModal(f);
     if (f.savedCount() == 0)
         return;
     if (mode == CompanyEditMode::Modify) {
         reloadList();
-        m_grid->setCurrentRowIndex(row);
+        // The new values can take the partner out of the filter that is on.
+        const int found = RowOfPartner(*m_grid, companyid);
+        m_grid->setCurrentRowIndex(found >= 0 ? found : std::min(row, m_grid->rowCount() - 1));
     } else {
         // New partners show among all partners, whatever filter was on.
         loadList(PartnerListAll());
